The neighbour search of an edge decides which pairs of edges to compare in two places: once walking forward, and once backward to find the last pair. Each place words the limit for the edge's own polygon differently, so changing one can silently make the grid-based search disagree with the full one. `FindNeighbourEdge` also mixes slope classification into the search and carries a `verdict` that is always true when it is returned. State the pair rule once and make the function readable as a search. Link states, slope and side classes, `InsPoint` records and return values must stay as they are.

`FindNeighbourEdge` does three jobs in one body. It classifies the slope of the edge, it walks the candidate polygons and tests pairs, and it resets the neighbour fields when nothing matched. None of this gives a wrong result today. The problem is that the rule the search depends on most, namely which pairs get compared, is written twice and in two different forms.

The forward loop runs `v` while `v + 1 < count` and, in the edge's own polygon, breaks as soon as `v + 1 >= k`. `LastPairOfSearch` walks backward instead: it starts from `count - 2`, skips the own polygon when `k < 2`, and otherwise takes the smaller of `last` and `k - 2`. A reader has to work out that the two agree, because neither refers to the other.

The agreement matters because the backward walk exists only to imitate the forward one. When `PolygonsNear` supplies candidates, the far polygons are skipped, and the last pair of the full comparison is then tested so that `r` ends up as it would without the grid. If someone adjusts the forward limit and forgets the backward one, the indexed search tests a pair the full search never reaches, or misses the right one, and nothing fails loudly.

So I want one function that answers how many edges of polygon `q`, counted from its first, the search of edge `k` of polygon `p` looks at. I call it `SearchedEdgeCount`. It gives 0 for a polygon with no vertex list or with at most one vertex, `count - 1` for another polygon, and the smaller of `count - 1` and `k - 1` for the edge's own polygon. The forward loop counts up to it and the backward loop counts down from it.

Take an own polygon with `vertexCount` 6 and `k` equal to 4. The present forward loop tests `v` 0, 1 and 2 and breaks at 3, because 3 + 1 reaches `k`. The present backward walk starts at the smaller of 4 and 2, which is 2. `SearchedEdgeCount` gives the smaller of 5 and 3, which is 3, so the forward loop covers 0 to 2 and the backward loop starts at 2. The pairs are the same, provided none of those vertices closes a contour.

The small values of `k` need care because the arithmetic is unsigned. For `k` equal to 1 the present loops test nothing in the own polygon, and `k - 1` is 0, which agrees. For `k` equal to 0, `k - 1` would wrap to a huge number and the minimum would let the whole polygon through, so that case has to return 0 explicitly. Vertices with `contourEnd` equal to 1 remain a separate check inside both loops, since they can sit in the middle of a list with holes.

The bookkeeping around the last pair is also heavier than it needs to be. `testedAny`, `lastQ`, `lastV`, `finalQ` and `finalV` together express two edge positions, each of which may be absent. A small `EdgeRef` whose members default to `kNoIndex` expresses the same thing, and `LastPairOfSearch` can return one instead of filling two reference parameters and a `bool`.

With that default, the comparison needs no extra flag. If the near polygons yielded no pair but the set has one, `last` still holds `kNoIndex`, differs from the real position, and the final pair is tested. If the set has no pair at all for this edge, both values are the empty default, they compare equal, and `testPair` is not called with an invalid index. If the last near pair is already the last of all, it is not tested a second time.

Then there is `verdict`. It becomes false only when `SegmentCrossing` succeeds, and in that branch `r.code` is `kInsCrossing`. The code after it either turns that into `kInsMultiple` and returns true, or reaches the condition that returns true for `kInsCrossing`. In both cases `testPair` reports the end of the search and `FindNeighbourEdge` returns false at once. The closing `return verdict` can therefore only ever return true.

For a concrete pair that crosses while the edge has no multiple link, the present lines set `verdict` to false, place the marker, return true from `testPair`, and the loop returns false without reading `verdict`. Without the variable the same path gives the same false. For a search that runs through all its pairs, the last one tested has set `verdict` to true, or no pair was tested and it still has its initial true. Returning true literally says what happens, and a comment at the ending condition can record why a crossing needs no flag.

The slope part moves into a helper, `ClassifySlope`, with its comparisons and its order unchanged. An edge 2 m long that rises 0.05 m is not horizontal, but 0.05 minus 0.025 times 2 is about 0, below 0.01, so it is almost horizontal now and stays so. `ClassifySide` still runs before `CheckFallLine`, which matters because the latter may replace `slopeClass` after `sideCode` has been set.

The reset of the link fields is repeated as well: `LinkNeighbour` does it for `kLinkMultiple` and the end of `FindNeighbourEdge` does it for `kLinkFree`. Both set `neigGroupId` to 0 and the two indices to `kNoIndex`, so one helper taking the link state covers both. I keep the `matched` flag rather than deriving it from `linkState`, because `linkState` may hold a value from before this search, and a search without a match must still overwrite it with `kLinkFree`.

I considered dropping the grid special case by always walking every polygon, but that gives up the reason for the grid. Collecting all pairs into a vector first would also state the rule once, but it allocates for each edge and makes the early return pointless. I also keep fetching `PolygonVertices` for each edge in the forward loop, as it does now: the vertices live behind a host handle, and holding a pointer across `testPair`, which can place a marker through the host, would be a needless risk.

No signature that other files use changes, and `FlagEdges` keeps calling `FindNeighbourEdge` the same way. What a test should pin down is that a set flagged with `gAllPairsEdgeSearch` on and off gives the same `linkState`, neighbour indices and `slopeClass` on every edge, and that `FindNeighbourEdge` leaves the same `InsPoint`. Useful sets include a polygon with a hole, a polygon far from all others, and a single triangle, where edges 0 and 1 have no pair in their own polygon at all.

@@ -20,6 +20,14 @@
 // Distance d of a fold from a reference is within the almost-flat window: below kAlmostFlatTol
 // by more than kAngleEqualTolRad, or equal to it within kAngleEqualTolRad.
 bool WithinAlmostFlat(double d) { return d - kAlmostFlatTol < -kAngleEqualTolRad || std::fabs(d - kAlmostFlatTol) < kAngleEqualTolRad; }
+
+// Leaves the edge without a neighbour to point at: it is free, or more than two polygons share it.
+void ClearNeighbour(TopoVertex& edge, LinkState state) {
+    edge.linkState = state;
+    edge.neigGroupId = 0;
+    edge.neigPolyIndex = kNoIndex;
+    edge.neigEdgeIndex = kNoIndex;
+}
 
 // Records the neighbour edge v of polygon q as the match of edge k of polygon p.
 void LinkNeighbour(PolygonSet& set, TopoVertex& edge, uint32_t q, uint32_t v) {
@@ -31,10 +39,7 @@
         const TopoVertex* nv = PolygonVertices(set, q);
         edge.linkBits |= (nv != nullptr && (nv[v].linkBits & 1u) != 0) ? 2u : 1u;
     } else {
-        edge.linkState = kLinkMultiple;
-        edge.neigGroupId = 0;
-        edge.neigPolyIndex = kNoIndex;
-        edge.neigEdgeIndex = kNoIndex;
+        ClearNeighbour(edge, kLinkMultiple);
     }
 }
 
@@ -85,48 +90,54 @@
 
 namespace {
 
-// The last pair the search of edge k of polygon p tests when it compares every polygon: its
-// polygon and edge; false when it tests none.
-bool LastPairOfSearch(PolygonSet& set, uint32_t p, uint32_t k, uint32_t& q, uint32_t& v) {
-    for (uint32_t t = set.polygonCount; t-- > 0;) {
-        const uint32_t count = set.polygons[t].vertexCount;
-        const TopoVertex* target = PolygonVertices(set, t);
-        if (count <= 1 || target == nullptr) continue;
-        // Its own polygon is searched only up to the edge before the one adjacent to edge k.
-        uint32_t last = count - 2;
-        if (t == p) {
-            if (k < 2) continue;
-            last = std::min(last, k - 2);
-        }
-        for (uint32_t e = last + 1; e-- > 0;) {
-            if (target[e].contourEnd == 1) continue;
-            q = t;
-            v = e;
-            return true;
-        }
-    }
-    return false;
+// One edge of the set, by its polygon and its place there; none by default.
+struct EdgeRef {
+    uint32_t polygon = kNoIndex;
+    uint32_t edge = kNoIndex;
+};
+
+// slopeClass of edge k of polygon p (a0 -> a1), and its sideCode when it is (nearly) horizontal.
+void ClassifySlope(PolygonSet& set, const Coord3& a0, const Coord3& a1, uint32_t p, uint32_t k) {
+    TopoVertex& edge = PolygonVertices(set, p)[k];
+    edge.slopeClass = kSlopeSloped;
+    // Level within a centimetre; or rising less than 2.5 % of its length plus a centimetre.
+    const double dz = std::fabs(a0.z - a1.z);
+    if (dz < kHorizontalEdgeDz) {
+        edge.slopeClass = kSlopeHorizontal;
+    } else if (dz - kAlmostHorizontalGrade * Distance3(a0, a1) < kAlmostHorizontalTol) {
+        edge.slopeClass = kSlopeAlmostHorizontal;
+    }
+    if (edge.slopeClass == kSlopeHorizontal || edge.slopeClass == kSlopeAlmostHorizontal) ClassifySide(set, p, k);
+    CheckFallLine(set, p, k);
+}
+
+// How many edges of polygon q, from its first, the search of edge k of polygon p looks at: every
+// one, but in its own polygon only those before the edge adjacent to edge k.
+uint32_t SearchedEdgeCount(PolygonSet& set, uint32_t p, uint32_t k, uint32_t q) {
+    const uint32_t count = set.polygons[q].vertexCount;
+    if (count <= 1 || PolygonVertices(set, q) == nullptr) return 0;
+    if (q != p) return count - 1;
+    return k == 0 ? 0 : std::min(count - 1, k - 1);
+}
+
+// The target edge of the last pair the search of edge k of polygon p tests when it compares every
+// polygon; none when it tests no pair.
+EdgeRef LastPairOfSearch(PolygonSet& set, uint32_t p, uint32_t k) {
+    for (uint32_t q = set.polygonCount; q-- > 0;) {
+        const TopoVertex* target = PolygonVertices(set, q);
+        for (uint32_t v = SearchedEdgeCount(set, p, k, q); v-- > 0;) {
+            if (target[v].contourEnd != 1) return EdgeRef{q, v};
+        }
+    }
+    return EdgeRef{};
 }
 
 }  // namespace
 
 bool FindNeighbourEdge(PolygonSet& set, const Coord3& a0, const Coord3& a1, uint32_t p, uint32_t k, InsPoint& r) {
-    {
-        TopoVertex& edge = PolygonVertices(set, p)[k];
-        edge.slopeClass = kSlopeSloped;
-        // Level within a centimetre; or rising less than 2.5 % of its length plus a centimetre.
-        const double dz = std::fabs(a0.z - a1.z);
-        if (dz < kHorizontalEdgeDz) {
-            edge.slopeClass = kSlopeHorizontal;
-        } else if (dz - kAlmostHorizontalGrade * Distance3(a0, a1) < kAlmostHorizontalTol) {
-            edge.slopeClass = kSlopeAlmostHorizontal;
-        }
-        if (edge.slopeClass == kSlopeHorizontal || edge.slopeClass == kSlopeAlmostHorizontal) ClassifySide(set, p, k);
-        CheckFallLine(set, p, k);
-    }
+    ClassifySlope(set, a0, a1, p, k);
 
     const Segment3 a{a0, a1};
-    bool verdict = true;
     bool matched = false;
     // Tests edge v of polygon q against the edge; true when the search ends there (return false).
     auto testPair = [&](uint32_t q, uint32_t v) {
@@ -139,16 +150,15 @@
         if (SegmentCrossing(a, b, crossing)) {
             r.code = kInsCrossing;
             PlaceMarker(crossing, kCrossingMarkerPen);
-            verdict = false;
         } else {
             SegmentOverlap(a, b, r);
-            verdict = true;
         }
         TopoVertex& edge = PolygonVertices(set, p)[k];
         if (edge.linkState == kLinkMultiple) {
             r.code = kInsMultiple;
             return true;
         }
+        // A crossing always ends the search, so a search that runs to its end has met none.
         if (r.code == kInsInside || r.code == kInsOneEnd || r.code == kInsCrossing) return true;
         if (r.code == kInsSameReversed || r.code == kInsSameForward) {
             LinkNeighbour(set, edge, q, v);
@@ -160,37 +170,26 @@
     std::vector<uint32_t> near;
     const bool indexed = PolygonsNear(SegmentPlanBox(a0, a1), NeighbourSearchMargin(Distance3(a0, a1)), near);
     const uint32_t candidates = indexed ? uint32_t(near.size()) : set.polygonCount;
-    bool testedAny = false;
-    uint32_t lastQ = 0, lastV = 0;
+    EdgeRef last;  // the target edge tested last
     for (uint32_t c = 0; c < candidates; ++c) {
         const uint32_t q = indexed ? near[c] : c;
-        const uint32_t count = set.polygons[q].vertexCount;
-        if (count == 1) continue;
-        for (uint32_t v = 0; v + 1 < count; ++v) {
-            const TopoVertex* target = PolygonVertices(set, q);
-            if (target == nullptr || target[v].contourEnd == 1) continue;
-            // In its own polygon an edge is tested only against earlier, non-adjacent edges.
-            if (q == p && v + 1 >= k) break;
-            testedAny = true;
-            lastQ = q;
-            lastV = v;
+        const uint32_t searched = SearchedEdgeCount(set, p, k, q);
+        for (uint32_t v = 0; v < searched; ++v) {
+            if (PolygonVertices(set, q)[v].contourEnd == 1) continue;
+            last = EdgeRef{q, v};
             if (testPair(q, v)) return false;
         }
     }
     // Comparing every polygon would go on past the last near pair to far ones, which neither
-    // link nor cross; the very last of them leaves the verdict and the record: test it too.
-    uint32_t finalQ = 0, finalV = 0;
-    const bool pairsLeft = indexed && LastPairOfSearch(set, p, k, finalQ, finalV) &&
-                           !(testedAny && finalQ == lastQ && finalV == lastV);
-    if (pairsLeft && testPair(finalQ, finalV)) return false;
-    if (!matched) {
-        TopoVertex& edge = PolygonVertices(set, p)[k];
-        edge.linkState = kLinkFree;
-        edge.neigGroupId = 0;
-        edge.neigPolyIndex = kNoIndex;
-        edge.neigEdgeIndex = kNoIndex;
-    }
-    return verdict;
+    // link nor cross; the very last of them leaves its record in r: test it too, unless it was
+    // tested already (or there is no pair at all: then both are none).
+    if (indexed) {
+        const EdgeRef lastOfAll = LastPairOfSearch(set, p, k);
+        const bool tested = lastOfAll.polygon == last.polygon && lastOfAll.edge == last.edge;
+        if (!tested && testPair(lastOfAll.polygon, lastOfAll.edge)) return false;
+    }
+    if (!matched) ClearNeighbour(PolygonVertices(set, p)[k], kLinkFree);
+    return true;
 }
 
 bool FlagEdges(PolygonSet& set) {
